When the game's save cannot be written at start-up or on a pause, the life cycle carries on as if it had succeeded. The next chance to save is the next pause or quit, so a crash in between loses progress that a short-lived disk problem should not cost. A failed pause save even logs "Serializer worked". A save that could not be written should be attempted again while the game keeps running, at a modest interval, until one succeeds. The success message should appear only when the pause save was written. Hosts that do not save must still write nothing.

The life cycle saves the game in two places: `FinishStart` calls `Serializer::Serialize(*game)` directly, and `SaveGameAndLanguage` calls it for pause and quit. `Serialize` returns a bool, false when the file cannot be written, and both places discard it. The previous save survives such a failure, so nothing is corrupted. However, the life cycle forgets at once that the player's latest progress exists only in memory.

The visible symptom is in `Pause`. It calls `SaveGameAndLanguage` and then logs "Serializer worked" unconditionally, so after a failed write the log holds the serializer's own error followed by a claim of success. The costlier symptom is silent. `Update` and `EndOfFrameUpdate` only forward to the game, so once the app returns from the background, nothing tries to write again until the next pause or quit. If the process dies before then, the whole stretch since the last good save is lost, even if the disk recovered a second after the failure.

I want a failure to be remembered and made up for by the frames that follow. Retrying immediately inside the save is the obvious alternative, but it only helps with very brief faults, and waiting between attempts would block the platform's pause notification. Saving periodically regardless of failures would also narrow the window, but it changes when every healthy run writes its file, which is more than this problem needs. A retry that exists only after a failure leaves the normal path with exactly the writes it has today.

The life cycle needs somewhere to keep the memory of a failure. The class declaration is shared with its hosts and has no field for it, so I keep the record local to the implementation: a `std::map` from the `GameLifecycle` pointer to the seconds played since the failed attempt. An entry means that the latest save failed, and no entry means that there is nothing to make up for. Keying by instance matters more than it may seem, because a single file-wide flag would let one life cycle inherit the failure of another in the same process. For the same reason the destructor has to erase its own entry, or a later object at the same address could start with a stale failure.

One helper, `SaveGame`, then owns both the call and the record. A written save erases the entry, and a failed one sets the wait back to 0. `FinishStart` and `SaveGameAndLanguage` both go through it, so a failed start-up save is covered as well as a failed pause save, and any later successful save cancels a pending retry. The conditions on `saveUse` stay where they are. A `LoadOnly` or `None` host therefore never gets an entry, and the retry needs no separate check to keep such a host from writing.

The waiting time is counted in `Update` from `deltaTime`, after the game's own update, and the retry itself happens in `EndOfFrameUpdate`, after the game has finished its frame. Writing in the middle of the update pass would risk saving a half-processed frame, whereas the end of the frame is a settled point. Counting played time instead of wall-clock time also means that a host which stops its frames in the background does not use up the wait there. I choose 30 seconds between attempts: short enough to limit the loss, and long enough that a persistently full disk does not cause a write attempt and an error line every few frames.

Take a pause whose save fails, followed by a resume and frames of 0.5 seconds. Today `Pause(true)` logs "Serializer worked", and the frames that follow write nothing, however many there are. With the record in place, that message is absent. After 59 frames the wait is 29.5, which is below 30, so nothing is due. The 60th frame brings it to 30, and `EndOfFrameUpdate` tries again. If that attempt succeeds the entry is gone and no further retry happens. If it fails the wait restarts at 0, and the next attempt comes another 60 frames later.

Now take the same sequence with a working disk. `Pause(true)` writes the game, then the language choice, and logs "Serializer worked", just as it does now. The map stays empty, so each frame costs one lookup in `Update` and one in `EndOfFrameUpdate`, both in an empty map. The language file is still written after the game whatever the result, and I do not include it in the retry, because `L10n::Serialize` returns void and so gives no result to act on.

A failed save on quit is recorded as well, but it only helps if the host keeps running frames afterwards. A host that really closes has no later moment to use, and I do not want to hold up shutdown. Each attempt also raises the serializer's `Serializing` event, at which the game stamps its save time, so a save that is made up for later carries the time of the attempt that succeeded. That is the correct time for the state being written.

Tests should make the save location unwritable, call `Pause(true)` and check that the success message is missing. They should then restore the location and run frames: no save file just below 30 seconds, a fresh one once 30 is reached, and no second write after it. The same sequence starting from a failed `FinishStart` is worth its own case. A `LoadOnly` life cycle driven well past 30 seconds should leave the data directory without a new save, and a life cycle created after a failed one is destroyed should start with no retry pending.

@@ -1,4 +1,6 @@
 #include "game/GameLifecycle.h"
+
+#include <map>
 
 #include "core/Log.h"
 #include "core/Servarium.h"
@@ -14,9 +16,45 @@
 
 using Services::Serializer::Serializer;
 
+namespace {
+
+// Played seconds between a save that could not be written and the next attempt.
+constexpr float FailedSaveRetrySeconds = 30;
+
+// The life cycles whose latest save could not be written, each with the seconds played
+// since that attempt. Only a life cycle that saves ever gets an entry.
+std::map<const GameLifecycle*, float>& FailedSaves() {
+    static std::map<const GameLifecycle*, float> failedSaves;
+    return failedSaves;
+}
+
+// Saves the game. A written save settles an earlier failure; a failed one (logged by the
+// serializer) starts the wait for the next attempt.
+void SaveGame(const GameLifecycle& lifecycle) {
+    if (Serializer::Serialize(lifecycle.Game())) {
+        FailedSaves().erase(&lifecycle);
+    } else {
+        FailedSaves()[&lifecycle] = 0;
+    }
+}
+
+// Adds a frame's time to the wait after a failed save, when there is one.
+void CountRetryWait(const GameLifecycle& lifecycle, float deltaTime) {
+    auto failed = FailedSaves().find(&lifecycle);
+    if (failed != FailedSaves().end()) failed->second += deltaTime;
+}
+
+bool IsRetryDue(const GameLifecycle& lifecycle) {
+    auto failed = FailedSaves().find(&lifecycle);
+    return failed != FailedSaves().end() && failed->second >= FailedSaveRetrySeconds;
+}
+
+}  // namespace
+
 GameLifecycle::GameLifecycle(SaveUse use) : saveUse(use) {}
 
 GameLifecycle::~GameLifecycle() {
+    FailedSaves().erase(this);
     game.reset();
     if (registered) Servarium::Unregister<GameControllerBase>(this);
 }
@@ -48,7 +86,7 @@
 }
 
 void GameLifecycle::FinishStart() {
-    if (saveUse == SaveUse::LoadAndSave) Serializer::Serialize(*game);
+    if (saveUse == SaveUse::LoadAndSave) SaveGame(*this);
     loaded = true;
     game->OnGameLoaded();
 }
@@ -64,16 +102,21 @@
 }
 
 void GameLifecycle::Update(float deltaTime) {
-    if (game) game->Update(deltaTime);
+    if (!game) return;
+    game->Update(deltaTime);
+    CountRetryWait(*this, deltaTime);
 }
 
 void GameLifecycle::EndOfFrameUpdate() {
-    if (game) game->EndOfFrameUpdate();
+    if (!game) return;
+    game->EndOfFrameUpdate();
+    // Only now is the frame complete and the game fit to be written.
+    if (IsRetryDue(*this)) SaveGame(*this);
 }
 
 void GameLifecycle::SaveGameAndLanguage() {
     if (saveUse != SaveUse::LoadAndSave || !game) return;
-    Serializer::Serialize(*game);
+    SaveGame(*this);
     Services::Localization::L10n::Serialize();
 }
 
@@ -81,7 +124,7 @@
     if (!game) return;
     if (pauseStatus && saveUse == SaveUse::LoadAndSave) {
         SaveGameAndLanguage();
-        Log::Info("Serializer worked");
+        if (!FailedSaves().contains(this)) Log::Info("Serializer worked");
     }
     OnApplicationPause(pauseStatus);
 }
